Where `renameat2` has no flags, as on NFS, the fallback for putting a store in place is incomplete. A directory at the path cannot be renamed to NAME.N, so the new store is refused. A kernel without `renameat2` gets no fallback if `errno` is ENOSYS. If the server puts the new store at the path but reports a failure, we return an error. A file can also keep two names when the second half of a rename fails.

Please make the fallback cover these cases. Repeated attempts should also stop retrying a missing exchange when keeping the existing file. Nothing should change where the flags work.

`rename_to_free_name` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, it falls back to `linkat` followed by `unlinkat`. That is sound for a regular file, because `linkat` refuses a name that exists. It cannot work for a directory, because Linux refuses hard links to directories with EPERM.

The program promises more than that. The public header says that an existing path which is not the same store is renamed to NAME.1, NAME.2 and so on, and that this applies to directories too. Only file systems without the flags break the promise, and the header names NFS as one of them.

Take a directory `snap` on such a mount, with `snap.1` free. Today `keep` gives the new file the name `snap.1`, the exchange fails with EINVAL, and the new file gets its old name back. Then `keep_by_steps` tries to rename `snap` to `snap.1`, `linkat` returns EPERM, and the caller gets the status of EPERM. The directory is unharmed, but no store is written, and another attempt would end the same way.

A directory needs another way to claim a free name without overwriting anything. `mkdirat` provides it, because it fails with EEXIST if the name is taken. A plain `renameat` of a directory may then replace that empty directory, but it fails if the target has entries or is a file. For `snap`, the new code creates an empty `snap.1`, renames `snap` over it, and then moves the new store to `snap`. `*kept` is 1 and the status is 0.

The alternative is to check with `find` that the name is free and then call `renameat`. That is shorter, but another process could fill the name between the two calls, and for a file its content would be gone. For regular files I therefore keep the hard link, and I use the empty directory only when the source is a directory. The fallback needs one `fstatat` of the source to decide. If the source is missing, it returns ENOENT, as `linkat` does today, and `move_sidecars` depends on that because it ignores ENOENT.

If the `renameat` of a directory fails, the empty directory must go again, with the original `errno` preserved. `unlinkat` with `AT_REMOVEDIR` is safe here because it refuses a directory with entries. ENOTEMPTY, ENOTDIR and EISDIR all mean that one of the names changed in the meantime. I report them as EEXIST, which the callers already understand as a lost race, so the loop in `write_and_put` can try again. Other errors, such as EACCES, pass through unchanged.

The link branch has its own weak point. If `linkat` succeeds and `unlinkat` fails, for example with EIO, the function returns -1 and the file keeps both names. The new code removes the second name again, but only if `from` still names the same file. Without that check, an `unlinkat` that failed only on paper would cost the file its last name. If `unlinkat` reports ENOENT, the file already has only the new name, which is the wanted result, so that counts as success.

Network file systems add another case: the server can perform a rename and lose the reply, and the client then sees an error for something that happened. The Linux manual pages of link and rename warn about this for NFS. In `replace`, the final `renameat` could report ENOENT although the path already names the new store. Today that becomes the status of ENOENT. With the change, the function compares the file at the path with the open descriptor of the new file, finds them equal and returns 0. `update_store` goes through `replace` as well, so a close would otherwise report failure for changes that are in place.

I apply this check to the new file, and inside the directory rename, but not to a hard link of the existing file. When two processes keep the same old file, one of them can find NAME.1 already linked to that very file by the other. Treating this as its own success would lead it to unlink the path, which may by then name the other process's new store. The new file has a private temporary name, so finding it at the path is unambiguous. If the temporary name is left over in that case, the destructor of `NewFile` removes it.

EINVAL is also not the only sign that the flags are missing. A kernel without the system call answers ENOSYS, and whether the C library translates that to EINVAL depends on the library. One small predicate for both values serves the three places that decide on the fallback: the rename, `replace` and `keep`. ENOSYS currently ends as an error in all three.

The last part concerns repeated attempts. `put` builds a new `Replacement` each time, so whatever one attempt learns about the exchange is lost. With `attempts_max` at 100, a contested path can take the new store to NAME.N and back many times, and every one of those steps is a link and an unlink over the network. I want `write_and_put` to own the `Replacement`, which then remembers that the exchange is missing, so that later calls of `keep` go straight to `keep_by_steps`.

On that direct route no name has been picked yet, so `keep_by_steps` has to find one itself. `keep_with_sidecars` already contains the loop that looks for a number whose file and sidecar files are all free, and both can share it. I considered letting `keep_by_steps` move on to the next number after a collision. I decided against it: if two processes link one old file under different numbers, the slower one may unlink the faster one's new store. A collision should instead return `SYSERR_PSS_EXISTS` and start a fresh attempt, as it does now.

Where `renameat2` accepts both flags, the sequence of successful calls stays the same. The check after a failed `take` does run there too, but it turns the failure into success only if the path really names the new file. A symbolic link at the path still goes through `linkat` with flags 0, which does not follow it. Sidecar files use the same rename function, so one that happens to be a directory can now move as well.

Tests need a `renameat2` that fails, which probably means interposing it, once with EINVAL and once with ENOSYS. They should cover a directory with entries at the path, which must end up at NAME.1 with its entries while the path names the new store. They should also cover an occupied NAME.1, a `renameat` that succeeds but returns -1, and an `unlinkat` that fails once after a link. In the last case the file must have exactly one name afterwards. A failed directory rename should leave no empty NAME.N behind.

@@ -24,13 +24,51 @@
   return fstatat(directory, name, found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// rename_to_free_name and exchange return 0, or -1 with errno set.
+// Returns whether renameat2 failed because the file system does not have the flag, or the kernel not the call.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Returns whether `name` names `file`. Does not change errno.
+bool names_file(int directory, const char* name, const struct stat& file) {
+  const int error = errno;
+  struct stat found;
+  const bool does = find(directory, name, &found) && is_same_file(found, file);
+  errno = error;
+  return does;
+}
+
+// The functions that rename, and exchange, return 0, or -1 with errno set.
+
+// Renames `file`, which is not a directory, without RENAME_NOREPLACE. It has two names for a moment.
+int rename_by_link(int directory, const char* from, const char* to, const struct stat& file) {
+  if (linkat(directory, from, directory, to, 0) != 0) return -1;
+  // If `from` is gone already, the file has only the new name, as it should.
+  if (unlinkat(directory, from, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // Remove the second name, but never the last one.
+  if (names_file(directory, from, file)) (void)unlinkat(directory, to, 0);
+  errno = error;
+  return -1;
+}
+
+// Renames the directory `file`, which cannot have hard links, without RENAME_NOREPLACE. Reserves the name with an empty
+// directory: that is all that a directory can replace.
+int rename_directory(int directory, const char* from, const char* to, const struct stat& file) {
+  if (mkdirat(directory, to, S_IRWXU) != 0) return -1;
+  // A network file system may rename the directory and still report a failure.
+  if (renameat(directory, from, directory, to) == 0 || names_file(directory, to, file)) return 0;
+  const int error = errno;
+  (void)unlinkat(directory, to, AT_REMOVEDIR);  // ignored: another process may use the name now
+  const bool was_changed = error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+  errno = was_changed ? EEXIST : error;
+  return -1;
+}
 
 int rename_to_free_name(int directory, const char* from, const char* to) {
   if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return -1;
-  // The file system has no RENAME_NOREPLACE, but may have hard links.
-  return linkat(directory, from, directory, to, 0) == 0 ? unlinkat(directory, from, 0) : -1;
+  if (!is_unsupported(errno)) return -1;
+  struct stat file;
+  if (!find(directory, from, &file)) return -1;
+  return S_ISDIR(file.st_mode) ? rename_directory(directory, from, to, file) : rename_by_link(directory, from, to, file);
 }
 
 int exchange(int directory, const char* one, const char* other) {
@@ -77,7 +115,8 @@
 
   // Renames the new file to the path. Returns SYSERR_PSS_EXISTS if the path exists.
   syserr_t take() {
-    return rename_to_free_name(directory_, made_.name(), location_.name) == 0 ? 0 : status_of_errno(errno);
+    if (rename_to_free_name(directory_, made_.name(), location_.name) == 0) return 0;
+    return status_of_failed_rename(errno);
   }
 
   // Replaces the file `lost`. If another process has replaced it, renames that file back and returns SYSERR_PSS_BUSY.
@@ -87,26 +126,49 @@
       if (find(directory_, made_.name(), &found) && is_same_file(found, lost)) return 0;
       return put_back();
     }
-    if (errno != EINVAL) return status_of_errno(errno);
+    if (!is_unsupported(errno)) return status_of_errno(errno);
     if (!find(directory_, location_.name, &found) || !is_same_file(found, lost)) return SYSERR_PSS_BUSY;
-    return renameat(directory_, made_.name(), directory_, location_.name) == 0 ? 0 : status_of_errno(errno);
+    if (renameat(directory_, made_.name(), directory_, location_.name) == 0) return 0;
+    return status_of_failed_rename(errno);
   }
 
   // Replaces the existing file, which is renamed to the next free name.
   syserr_t keep(uint32* kept) {
     if (has_sidecar(directory_, location_.name)) return keep_with_sidecars(kept);
+    if (!can_exchange_) return keep_by_steps(kept);
     // Rename the new file to that name first, then exchange both names, so that both files have a name at any time.
     char name[name_size];
     const syserr_t status = rename_to_next_name(location_, made_.name(), name, kept);
     if (status != 0 || exchange(directory_, name, location_.name) == 0) return status;
     const int reason = errno;
     if (rename_to_free_name(directory_, name, made_.name()) != 0) return SYSERR_PSS_IO;
-    return reason == EINVAL ? keep_by_steps(name) : status_of_errno(reason);
+    can_exchange_ = !is_unsupported(reason);
+    return can_exchange_ ? status_of_errno(reason) : keep_by_steps(kept);
   }
 
  private:
-  // keep() on a file system without RENAME_EXCHANGE: the path names no file for a moment.
-  syserr_t keep_by_steps(const char* name) {
+  // Returns the status after renaming the new file to the path failed with `error`. It is 0 if the path names the new
+  // file: a network file system may rename a file and still report a failure, if the reply of the server is lost.
+  syserr_t status_of_failed_rename(int error) const {
+    struct stat own;
+    const bool is_in_place = fstat(made_.descriptor(), &own) == 0 && names_file(directory_, location_.name, own);
+    return is_in_place ? 0 : status_of_errno(error);
+  }
+
+  // Finds the first name NAME.1, NAME.2, ... that neither a file nor its sidecar files have. Does not reserve it.
+  void find_free_name(char (&name)[name_size], uint32* number) const {
+    struct stat found;
+    *number = 0;
+    do {
+      snprintf(name, sizeof name, "%s.%u", location_.name, ++*number);
+    } while (find(directory_, name, &found) || has_sidecar(directory_, name));
+  }
+
+  // keep() without RENAME_EXCHANGE: the path names no file for a moment. Returns SYSERR_PSS_EXISTS if another process
+  // takes the free name first.
+  syserr_t keep_by_steps(uint32* kept) {
+    char name[name_size];
+    find_free_name(name, kept);
     if (rename_to_free_name(directory_, location_.name, name) != 0) return status_of_errno(errno);
     return take_after(name);
   }
@@ -123,11 +185,7 @@
   // Rename the sidecar files first: SQLite would replay them into the new file.
   syserr_t keep_with_sidecars(uint32* kept) {
     char name[name_size];
-    struct stat found;
-    *kept = 0;
-    do {
-      snprintf(name, sizeof name, "%s.%u", location_.name, ++*kept);
-    } while (find(directory_, name, &found) || has_sidecar(directory_, name));
+    find_free_name(name, kept);
     syserr_t status = 0;
     move_sidecars(directory_, location_.name, name, &status);
     if (status == 0 && rename_to_free_name(directory_, location_.name, name) != 0 && errno != ENOENT) {
@@ -161,11 +219,12 @@
   const Location& location_;
   int directory_;
   NewFile& made_;
+  bool can_exchange_ = true;  // false after keep() found that there is no RENAME_EXCHANGE
 };
 
-syserr_t put(const Location& location, const Content& content, Existing existing, NewFile& made, uint32* kept) {
+syserr_t put(const Location& location, const Content& content, Existing existing, Replacement& replacement,
+             uint32* kept) {
   *kept = 0;
-  Replacement replacement(location, made);
   struct stat found;
   const bool has_sidecars = has_sidecar(location.directory.get(), location.name);
   // Refuse a path with sidecar files: the old store may need them, and SQLite would replay them into the new store.
@@ -192,11 +251,13 @@
   syserr_t status = made.create(location);
   if (status == 0) status = made.fill(content.bytes, content.size, owner);
   if (status != 0) return status;
-  status = put(location, content, existing, made, kept);
+  // One object for all attempts, because it remembers whether names can be exchanged.
+  Replacement replacement(location, made);
+  status = put(location, content, existing, replacement, kept);
   constexpr int attempts_max = 100;
   for (int attempt = 1; existing != Existing::refuse && was_changed_meanwhile(status) && attempt < attempts_max;
        ++attempt) {
-    status = put(location, content, existing, made, kept);
+    status = put(location, content, existing, replacement, kept);
   }
   return status;
 }
